The About box shows the program's version and says where bugs are reported, but it gives no way to take that information along. Someone writing a bug report has to retype the version and find out the Qt version and operating system elsewhere. Let the user copy these details from the About box as plain text, both from a right-click menu and with the usual Copy shortcut. The text should hold the application ID with its version, the Qt version, the operating system with its processor architecture, and the windowing platform, untranslated. Hovering over the Support line should mention the shortcut.

The constructor of `AboutBox` builds the layout, places its controls and connects one thing: the OK button's `clicked` signal to `accept`. Nothing in it offers an action beyond closing the box. The Support line exists to tell users where to report bugs, so this is where a user stands just before writing a report. The facts that a report needs are either on screen without an action to copy them, or, like the Qt version, probably not shown at all.

A second button would be the obvious control for this, but the controls and their places come from `AboutBoxLayout()`, which belongs to another part of the program. Inserting a widget by hand here would bypass the measuring that `FittingUnits` does for the layout. A `QAction` on the dialog needs no space, leaves the layout as it is, and can serve the context menu and the keyboard at once. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions.

Making the labels selectable is another option. It would let the user pick out a line with the mouse, but it would copy only what is displayed, in the user's language, and would still leave out the Qt version and the system. It would also give the labels their own context menus. As the layout describes them, they are plain text labels, so they probably ignore the context menu event, and a right click on one then reaches the dialog.

The copied text should not be translated, because the person who reads it is whoever handles the report, not the user. I therefore build it separately from `TranslatedTexts` and use `ApplicationId()`, `KESTROVA_VERSION`, `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. `qVersion()` gives the version of the library at run time, which can differ from the one the program was built with, and the run-time version is the one that matters for a bug. The platform name separates, for example, an `xcb` session from a `wayland` one, which often decides whether a display problem can be reproduced.

Take a program version of 2.1.0 running with Qt 6.7.2 on an x86_64 machine under `wayland`. Under the present lines, pressing Ctrl+C while the OK button has the focus triggers nothing in the box, and the clipboard keeps its old content. Under the new lines, the clipboard receives four lines: the application ID followed by 2.1.0, then `Qt 6.7.2`, then the system's name followed by `, x86_64`, and finally `wayland`. The box stays open, since the action only sets the clipboard and does not call `accept`.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's own bindings apply, including secondary ones. The action's default shortcut context is the window, so the focus on the OK button does not get in the way. The hint on the Support line takes its key name from `copy->shortcut()` in native form, which keeps the tooltip in step with the binding actually in use.

A shortcut that nobody knows about is of little use, hence the tooltip. It goes on the Support line alone, because a tooltip on the whole dialog would also pop up over the OK button and the icon. Inside the loop I recognise the line by its object name, `support`, which `PlaceControls` sets on each widget it makes. The action has to exist before the loop runs, so I create it just ahead of the measuring.

The menu entry and the tooltip are new translatable strings. Until the translation files carry them, `tr` falls back to the English source text, which is acceptable. The comment above `TranslatedTexts` speaks of the box's texts as a whole. That is no longer exact once the menu entry and tooltip live outside that map, so it should speak of the control texts instead. One limit remains outside this code: on some desktops the clipboard content disappears when the program that set it ends, so the user may have to paste before quitting.

A test should construct the box, find the action by its object name `copyDetails`, trigger it and check that the clipboard text has four lines. The first should equal the application ID, a space and the version, and the second should contain `qVersion()`. It should also check that triggering the action does not close a visible box, that the context menu policy is `Qt::ActionsContextMenu`, and that the `support` widget's tooltip contains the native text of the shortcut. The system line is better checked against `QSysInfo` than against a fixed string, since it varies by machine.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <map>
 #include <span>
 #include <string>
@@ -20,7 +28,7 @@
 #error "KESTROVA_VERSION must be set by the build"
 #endif
 
-// The box's texts in the user's language (UTF-8), by the object name of the control that shows
+// The control texts in the user's language (UTF-8), by the object name of the control that shows
 // them. The two address lines come from the build. The copyright line is a legal notice and stays
 // as it is.
 std::map<std::string_view, std::string> TranslatedTexts(const QString& webSite) {
@@ -50,6 +58,32 @@
     return controls;
 }
 
+// What a bug report should say about the program and the system it runs on, a line each. It is
+// for the reader of the report, so it is not translated.
+QString VersionDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ApplicationId(), QStringLiteral(KESTROVA_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the action that copies the details above: in its context menu and on the
+// platform's Copy keys. The box owns the action.
+QAction* AddCopyAction(QWidget& box) {
+    auto* copy = new QAction(AboutBox::tr("&Copy Version Details"), &box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const QIcon& icon, QWidget* owner)
@@ -63,11 +97,17 @@
     layout.title = title.c_str();
     layout.controls = controls;
 
+    const QAction* copy = AddCopyAction(*this);
+
     const LayoutUnits units = FittingUnits(layout, font(), *style());
     for (const PlacedControl& placed : PlaceControls(*this, layout, units, icon)) {
         if (auto* ok = qobject_cast<QPushButton*>(placed.widget)) {
             connect(ok, &QPushButton::clicked, this, &QDialog::accept);
             ok->setFocus();
+        } else if (placed.widget->objectName() == QLatin1String("support")) {
+            placed.widget->setToolTip(
+                tr("Press %1 to copy the version details for a bug report", "%1 is a key shortcut")
+                    .arg(copy->shortcut().toString(QKeySequence::NativeText)));
         }
     }
     setWindowIcon(icon);
